GetNextPooledObject can lend out a switched-off copy whose parent, or any object above it, is already awaiting destruction, so the copy vanishes from its new user at the end of the frame. Such copies should be passed over, including when the pool's own object is being destroyed.

GetNextPooledObject already means to avoid copies that are about to go away, but it only asks the copy itself through IsDestroyRequested. Scene::Destroy marks the object it is given and defers the work to the end of the frame, and children go with their parent. The mark is probably not spread to those children at the time of the call, so a copy that its user has parented elsewhere can be doomed while its own flag still reads false. That stays to be confirmed in the scene code, but checking the ancestors is correct either way.

Take two copies that are both switched off. The first sits under an enemy on which Destroy has just been called, and the second sits under the pool. Today the first copy has IsDestroyRequested false and IsActiveSelf false, so it is returned and then disappears with the enemy. With the ancestors checked, the walk from the first copy reaches the enemy, finds its mark and moves on, so the second copy is returned. If the first copy were the only one, the answer would be nullptr.

I walk up through Transform::Parent at the moment of the question rather than remembering anything in the pool, because users can reparent a copy at any time. I also don't want to pull a doomed copy back under the pool here: the method is const, and moving copies home is what a full Reset does. The active flag is tested first, so copies in use cost no walk. The walk starts at the copy's own transform, so a copy that is marked directly is still passed over.

One consequence is that a pool whose own object, or an object above it, awaits destruction no longer lends the copies that still hang below it. That is right, since they go with it, and the callers in the effect and game mode code already have a nullptr path for a missing pool. A test should destroy a foreign parent holding a switched-off copy and expect the next free copy within the same frame, then nullptr when no other copy is free. It should also expect that repeated calls still return the same copy until it is activated.

@@ -18,6 +18,18 @@
 #include <string>
 
 namespace Zorvex::Tandrel {
+
+namespace {
+
+// True when the object or any object above it is marked for destruction. Children go with their
+// parent, so an object's own mark does not tell whether it outlives the frame.
+bool IsAwaitingDestruction(const Engine::SceneObject& object) {
+    for (const Engine::Transform* node = &object.GetTransform(); node; node = node->Parent())
+        if (node->GetSceneObject().IsDestroyRequested()) return true;
+    return false;
+}
+
+} // namespace
 
 void PoolManager::Init(int poolSize, const Engine::TemplatePtr& pooledTemplate) {
     if (!pooledTemplate) throw ArgumentNullError("template");
@@ -72,9 +84,13 @@
     // reads inactive in the hierarchy, taken or not.
     for (const Engine::Ref<Engine::SceneObject>& copy : _pooledObjects) {
         Engine::SceneObject* live = copy.Get();
-        // A copy awaiting destruction is passed over even when inactive. Nothing is reserved here:
-        // until the caller activates the copy, the next call returns the same one.
-        if (live && !live->IsDestroyRequested() && !live->IsActiveSelf()) return live;
+        if (!live || live->IsActiveSelf()) continue;
+        // A copy awaiting destruction, by itself or along with an object above it, is passed over
+        // even when inactive: it would vanish from its new user at the end of the frame.
+        if (IsAwaitingDestruction(*live)) continue;
+        // Nothing is reserved here: until the caller activates the copy, the next call returns the
+        // same one.
+        return live;
     }
     return nullptr;
 }
